The vexomap tests for default size, character width and misplaced fields check the drawing as printed text. The screen model behind it, which the site's pages also start from, can go wrong in ways that text does not show. Check the model directly for a message without a defined size, for wide and combined characters, and for fields that are cut, off screen or without a place. Also cover a definition larger than the largest screen: it should be drawn at the maximum size, keep the size it asked for, and still hold its fields.

The checks around these places work on text. The default-frame test looks for strings in the field table, the wide-character test compares whole rows of the frame, and the edge test compares the frame down to its "Unpositioned:" line. That pins down what a terminal user sees. However, `vexomapRender` is only one reader of the model that `vexomapScreen` returns, and the site's pages start from the same model.

A printed row can hide a fault in the model. A continuation cell holds no bytes, so it prints as nothing whether or not its `continuation` flag is set. A view that places cells one by one needs that flag, and it also needs `wide` on the cell before. In the same way, the edge drawing shows a `>` and a `v`, but it does not say which `VexomapPlacement` each field received.

I call `vexomapScreen` on messages these tests already build, and I add one new message for the size limit. The alternative is a separate test for the model with its own definitions, but that would repeat the UTF-8 values and the edge positions, and the two copies could drift apart. With a shared message, the text and the model are checked against the same input. The text checks stay as they are, because they cover the step from cells to characters that the model checks skip.

For a message without a defined size, the model should say two things: the size drawn is `VEXOMAP_DEFAULT_ROWS` by `VEXOMAP_DEFAULT_COLUMNS`, which is 24 by 80, and the size defined is 0 by 0. If the defaults were copied into `definedRows` and `definedColumns`, a page could no longer tell that the definition gave no size. I use the header's constants for the drawn size, so the check follows the constant if the default ever changes.

The size limit deserves a message of its own. The header promises that a definition asking for more than 200 rows or 400 columns is drawn at that size, with its fields still listed. My `LARGE` message asks for 300 by 500. The model should give `rows` 200 and `columns` 400, while `definedRows` stays 300 and `definedColumns` stays 500. `CORNER` starts at row 200, column 395 with length 6, so it ends exactly in column 400 and must be `kInside`, with its final `R` in the last cell. `BELOW` sits at row 201, which the definition allows but the drawn screen does not reach, so it must be `kBelow`. Together the two fields catch an off-by-one at the corner and a placement computed from the defined size instead of the drawn one.

For characters I check two rows of the existing `TEXTS` message. The second row begins with a wide character: its first cell should hold the three bytes `\xE6\x97\xA5` with `wide` set, and the next cell should hold an empty string with `continuation` set. The fifth row begins with an `e` followed by a combining mark: its first cell should hold all three bytes `e\xCC\x81` and not be wide. The row comparison alone would not notice if either flag were lost.

In the edge test, the six fields should receive `kInside`, `kCut`, `kBelow`, `kRight` and then `kUnpositioned` twice, in the message's order. I compare the whole vector, so a missing or additional entry fails too. The `unpositioned` list should hold `NOROW` and `NOCOL`, the same names that the line under the frame prints. I do not check `bottom` or `widths`: the header does not say whether `bottom` includes the corners, nor what width a field off the screen has, and a test should not settle that by accident.

Where I index into `cells`, I first assert the number of rows and the length of the row I read, so a model of the wrong size fails cleanly instead of reading past a vector. The row sizes are fixed by the definitions, so the fifth row exists once the count of six holds. The calls pass an empty list of screen texts, because none of these messages needs one, and the headers already included declare the names I use.

@@ -133,6 +133,13 @@
   EXPECT_NE(table.find("AUTHENTICATOR"), std::string::npos);
   EXPECT_NE(table.find("color=0 intensity=30 highlight=20 protection=40"), std::string::npos);
   EXPECT_LT(table.find("    1 TITLE"), table.find("    2 USERID"));
+
+  // The screen keeps the size drawn apart from the size defined (none here).
+  const VexomapScreen screen = vexomapScreen(message, false, {});
+  EXPECT_EQ(screen.rows, VEXOMAP_DEFAULT_ROWS);
+  EXPECT_EQ(screen.columns, VEXOMAP_DEFAULT_COLUMNS);
+  EXPECT_EQ(screen.definedRows, 0);
+  EXPECT_EQ(screen.definedColumns, 0);
 }
 
 TEST(Vexomap, ValuesHideAuthenticatorsAndSizeComesFromTheDefinition) {
@@ -152,6 +159,28 @@
   EXPECT_EQ(l[3], "|****                |");
   EXPECT_EQ(l[4], "|         -42_       |");
   EXPECT_NE(drawing.find("(off screen)"), std::string::npos);
+}
+
+// A definition larger than the largest screen is drawn at that size; the
+// screen still tells the size defined and holds every field.
+TEST(Vexomap, ADefinitionPastTheLargestScreenIsDrawnAtThatSize) {
+  TextDefinitions defs;
+  defs.add("[LARGE]\nRowCount = 300\nColumnCount = 500\nFieldList = CORNER, BELOW\n");
+  defs.add("[CORNER]\nDataType = STRING\nRow = 200\nColumn = 395\nLength = 6\n");
+  defs.add("[BELOW]\nDataType = STRING\nRow = 201\nColumn = 1\nLength = 5\n");
+  ZoMessage message("LARGE", defs.session());
+  ASSERT_EQ(message.getErrorCode(), 0);
+  const VexomapScreen screen = vexomapScreen(message, false, {});
+  EXPECT_EQ(screen.rows, VEXOMAP_MAX_ROWS);
+  EXPECT_EQ(screen.columns, VEXOMAP_MAX_COLUMNS);
+  EXPECT_EQ(screen.definedRows, 300);
+  EXPECT_EQ(screen.definedColumns, 500);
+  EXPECT_EQ(screen.fields.size(), 2u);
+  const std::vector<VexomapPlacement> placements = {VexomapPlacement::kInside, VexomapPlacement::kBelow};
+  EXPECT_EQ(screen.placements, placements);
+  ASSERT_EQ(screen.cells.size(), 200u);
+  ASSERT_EQ(screen.cells.back().size(), 400u);
+  EXPECT_EQ(screen.cells.back().back().bytes, "R");
 }
 
 TEST(Vexomap, StoredLengthsDoNotSizeWhatIsMade) {
@@ -270,6 +299,19 @@
     if (c.line == nullptr) continue;
     EXPECT_EQ(l[static_cast<std::size_t>(c.row) + 1], c.line) << c.value;
   }
+
+  // In the screen's cells a wide character is whole in its own cell and the
+  // next one continues it without bytes; a combining mark shares a cell.
+  const VexomapScreen screen = vexomapScreen(message, true, {});
+  ASSERT_EQ(screen.cells.size(), 6u);
+  ASSERT_EQ(screen.cells[1].size(), 20u);
+  EXPECT_EQ(screen.cells[1][0].bytes, "\xE6\x97\xA5");
+  EXPECT_TRUE(screen.cells[1][0].wide);
+  EXPECT_EQ(screen.cells[1][1].bytes, "");
+  EXPECT_TRUE(screen.cells[1][1].continuation);
+  ASSERT_EQ(screen.cells[4].size(), 20u);
+  EXPECT_EQ(screen.cells[4][0].bytes, "e\xCC\x81");
+  EXPECT_FALSE(screen.cells[4][0].wide);
 }
 
 // A field that does not fit is marked, in the frame where it leaves it and
@@ -306,6 +348,13 @@
             "|          >\n"
             "+--v-------+\n"
             "Unpositioned: NOROW NOCOL\n");
+  const VexomapScreen screen = vexomapScreen(message, false, {});
+  const std::vector<VexomapPlacement> placements = {
+      VexomapPlacement::kInside, VexomapPlacement::kCut,          VexomapPlacement::kBelow,
+      VexomapPlacement::kRight,  VexomapPlacement::kUnpositioned, VexomapPlacement::kUnpositioned};
+  EXPECT_EQ(screen.placements, placements);
+  const std::vector<std::string> unpositioned = {"NOROW", "NOCOL"};
+  EXPECT_EQ(screen.unpositioned, unpositioned);
   for (const auto& f : fields) {
     const std::size_t at = drawing.find(std::string(" ") + f.name + " ", drawing.find("\n\n"));
     ASSERT_NE(at, std::string::npos) << f.name;
